In the two engine tests that run 64 threads, a request that cannot be sent goes unnoticed: its id of -1 means "any response" to the wait that follows, so one failure spreads to other threads. In the hostile-answers test, missing requests also end the whole test program. A failed send should be reported as such with its code, and the hostile-answers test should fail cleanly.

`send_extended` returns -1 when the request cannot be sent and puts the reason in its optional `rc` argument. Both 64-thread tests call it without that argument and go on with whatever id comes back. That is worse than a lost error code, because -1 is also the value of `LDAP_RES_ANY`. In the hostile-answers test, a thread whose send failed calls `ldap_result` with `ids[t]` equal to -1, which asks for a response to any outstanding operation. The mixed-load loop takes its id the same way, and there a failed id probably collects a response that belongs to another thread. The test would then fail for a mix-up that the engine did not cause.

The hostile-answers test has a second problem on the same path. If one send fails, the 66 requests it expects do not all arrive, `wait_for_requests(66)` returns false, and `ASSERT_TRUE` leaves the test body at once. The waiting threads are not joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure message is then followed by an abort, and any tests that come later in the same program do not run.

Suppose the send of thread 5 fails with code 81. At present `ids[5]` is -1, `sent` still reaches 64, thread 5 waits for up to 20 seconds on any response, and the main thread aborts the program once the wait for requests runs out. With the change, thread 5 reports "thread 5: send failed with code 81" and returns without waiting. The main thread then sees that requests are missing, closes the connection, joins every thread and fails the test with a message of its own. In the mixed-load loop, a failure with the same code at `i` equal to 12 in thread 3 reads "thread 3, send 12: failed with code 81".

I use `ADD_FAILURE` inside the threads because a fatal assertion there would only leave the lambda, and because googletest accepts failures from several threads where pthreads are available. In the mixed-load loop the thread stops at its first failed send. Going on with the next operation would be possible, but a dead connection would then repeat the same message for the remaining iterations. In the hostile-answers test `sent++` has to stay ahead of the check, since the main thread spins until `sent` reaches 64 and would otherwise never get past that loop.

For the missing requests, turning the assertion into a non-fatal one would let the test run on and send answers that no longer match its premise, so I keep the failure fatal and only tidy up first. Closing the connection should end the waits at once. The connection pointer can be null if no client was accepted, so I check it, and in that case the 20-second limit still ends each wait. When every send succeeds, both tests make the same calls as before and the 100 ms pause stays, so no separate test is needed.

@@ -74,7 +74,14 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 1563; ++i) { // 10^5 operations in all
-                int id = send_extended(ld);
+                int rc = 0;
+                int id = send_extended(ld, WHOAMI_OID, &rc);
+                if (id <= 0) {
+                    // -1 is LDAP_RES_ANY: waiting for it would take another thread's response.
+                    ADD_FAILURE() << "thread " << t << ", send " << i << ": failed with code "
+                                  << rc;
+                    return;
+                }
                 LDAPMessage *res = nullptr;
                 struct timeval wait = {20, 0}, brief = {0, 1};
                 int kind = static_cast<int>(rng() % 3);
@@ -134,8 +141,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 64; ++t) {
         threads.emplace_back([&, t] {
-            ids[t] = send_extended(ld);
-            sent++;
+            int rc = 0;
+            ids[t] = send_extended(ld, WHOAMI_OID, &rc);
+            sent++; // a failed send counts too: the main thread waits for all 64
+            if (ids[t] <= 0) {
+                // -1 is LDAP_RES_ANY: waiting for it would take another thread's response.
+                ADD_FAILURE() << "thread " << t << ": send failed with code " << rc;
+                return;
+            }
             LDAPMessage *res = nullptr;
             struct timeval wait = {20, 0};
             types[t] = ldap_result(ld, ids[t], LDAP_MSG_ONE, &wait, &res);
@@ -145,8 +158,15 @@
     }
     while (sent.load() < 64)
         std::this_thread::yield();
-    ASSERT_TRUE(server.wait_for_requests(66)); // the abandoned request, its abandon, 64 more
-    std::this_thread::sleep_for(100ms);        // let every thread fall asleep
+    if (!server.wait_for_requests(66)) { // the abandoned request, its abandon, 64 more
+        // The threads are joined first: destroying a running one ends the whole program.
+        if (FakeConnection *conn = server.connection(0))
+            conn->close(); // ends the waits
+        for (std::thread &t : threads)
+            t.join();
+        FAIL() << "fewer than 66 requests arrived in time";
+    }
+    std::this_thread::sleep_for(100ms); // let every thread fall asleep
     FakeConnection *c = server.connection(0);
     std::string reply = extended_response_pdu(ids[0], 0, "", "once");
     c->send(extended_response_pdu(30000, 0, "", "nobody's") + reply + reply +
